The MoneyManager tests are too forgiving about money.json. The number read back from the file is converted to int, so a file with an out-of-range or fractional number can still match the expected balance. Most steps of the addition test never look at the file, and a debt or a balance at a limit of int is never carried through a restart. Please make the disk checks fail whenever the stored record is not exactly right. They should also cover each addition, restarts with such balances, and writes by the surviving store after a copy has given way. The game itself should not change.

The weak point is StoredMoney. It parses money.json, takes the "money" value and calls get<int>() on it. In nlohmann::json that call is a conversion, not a check: any number is cast to int, whatever its size or fraction. The tests then compare the result of the cast, so they say less about the file than they appear to.

The worst case is at the lower limit, where the addition test ends with EXPECT_EQ(StoredMoney(), Min). Suppose a broken store writes {"money":2147483648}, with the sign lost. The parser keeps that as a 64-bit number, get<int>() wraps it to -2147483648, and the check passes. A file with 30.5 in it likewise reads as 30. The typed int read in the engine's JSON helpers refuses both values, so the game would probably reject a file that the test has just accepted.

I could keep a numeric helper and make it strict, by reading a 64-bit value or by going through json::ReadInt. That closes the range gap, but ReadInt still accepts a float when it is integral, and neither way notices an extra key or a different layout. The first-run test already compares the whole text of the file with {"money":0}, so the one-line form is something this suite pins today. Extending that comparison to the other balances is simpler and stricter.

So I replace StoredMoney with two small helpers. StoredRecord returns the text of the file as ReadFile gives it, an optional that is empty when there is no file. Record builds the expected text for a balance with std::to_string. For Min the expected text is {"money":-2147483648}, and the broken {"money":2147483648} no longer matches it. A missing file also becomes an ordinary failed comparison, with no JSON value to convert.

In the spend test only the success branch changes: it compares the whole record for c.after. The refused branch already asks ReadFile directly and expects no file, which is exact as it stands. I leave the literal in the first-run test alone too. It is the fixed point that shows what the form is, so building it with Record would only make the helper vouch for itself.

The addition test has a second gap. It makes seven additions but reads the file only after the second and the last. A store that skipped the write on reaching Max would pass, because the later additions overwrite the file before anyone looks. The memory checks are just as sparse: the comment says that -20 plus Max gives 2147483627 and that Max plus Min is -1, yet neither value is asserted.

I turn each addition into a call of a local lambda that takes the amount and the balance expected after it, and that checks both memory and file. The expected sequence is 10, -20, 2147483627, Max, -1, Min, Min. The first three and the -1 are plain sums, and the others stop at a limit. A trace names the amount and the balance before it, because otherwise each failure would point at the same two lines inside the lambda. The checks present today, at -20, Max and Min, all remain in that sequence.

The restart test adds 120, starts the program again and expects 120. It does not look at the file in between, so I add that check there: the record must be on disk before the run ends. That matters because a restart also tears down the old world, and a balance saved only at that point would look the same from the next run. MoneyManager declares no such save, and the check keeps the distinction visible.

A balance of 120 also says nothing about the sign or the ends of the range, which is where a wrong record is most likely. I add a test that takes -20, Max and Min through a restart. Each balance is added to a fresh store, compared with the file, and read by the next run. The file is then checked once more, so a load that rewrote it wrongly would show. MoneyManager sets no bounds of its own on the balance, so all three should come back unchanged.

Each round in that loop has to start from 0, or the second balance would be added to the first. Deleting the file and restarting once more does that, since a run without a file starts with an empty record. I do it at the end of the round, when the file certainly exists, so the first round needs no special case. I prefer going through AddMoney to writing the records by hand, because then the writing side is tested together with the reading side.

The two single-instance tests check which object survives and what it holds in memory, but not whether it still owns the file. After the later copy has given way, I add 1 to the first store, which holds 5, and expect the record for 6. The file holds a foreign 999 at that moment, so this also proves that the survivor replaces it with its own balance. After the Shop scene loads, I add 3 to the kept store's 7 and expect 10 on disk.

I do not assert that the file still says 999 right after the copy destroys itself. That is probably true, but it depends on what the copy does while it is being created, and the tests make no such promise today. What I rely on elsewhere is the rule that AddMoney writes at once, plus the record form that the first-run test pins. Production code stays as it is, and a future failure here should point at a real difference in the stored record.

@@ -18,7 +18,11 @@
 class MoneyManagerTest : public progression_test::ProgressionTest {
 protected:
     MoneyManager& Store() { return world->CreateObject("Money").AddComponent<MoneyManager>(); }
-    int StoredMoney() { return ReadJson(MoneyManager::FileName)["money"].get<int>(); }
+    // The file's whole text, or nothing when there is no file. The number is not read back with
+    // get<int>(), which casts: 2147483648 would pass for the lower limit of int, and 30.5 for 30.
+    std::optional<std::string> StoredRecord() const { return ReadFile(MoneyManager::FileName); }
+    // The text that the file has to hold for this balance.
+    static std::string Record(int money) { return R"({"money":)" + std::to_string(money) + "}"; }
 };
 
 struct Spend {
@@ -42,7 +46,7 @@
     EXPECT_EQ(money.TrySpendMoney(c.amount), c.spent);
     EXPECT_EQ(money.CurrentMoney(), c.after);
     if (c.spent)
-        EXPECT_EQ(StoredMoney(), c.after);
+        EXPECT_EQ(StoredRecord(), Record(c.after));
     else
         EXPECT_FALSE(ReadFile(MoneyManager::FileName)) << "a refused spend writes nothing";
 }
@@ -63,30 +67,50 @@
 
 TEST_F(MoneyManagerTest, AddMoneyTakesEitherSignAndSaturatesAtTheLimits) {
     MoneyManager& money = Store();
-    money.AddMoney(10);
-    money.AddMoney(-30);
-    EXPECT_EQ(money.CurrentMoney(), -20);
-    EXPECT_EQ(StoredMoney(), -20);
+    // The file is compared after each addition, because the next one overwrites it and would hide a
+    // write that was wrong or missing.
+    const auto add = [&](int amount, int after) {
+        SCOPED_TRACE(::testing::Message() << "adding " << amount << " to " << money.CurrentMoney());
+        money.AddMoney(amount);
+        EXPECT_EQ(money.CurrentMoney(), after);
+        EXPECT_EQ(StoredRecord(), Record(after));
+    };
+    add(10, 10);
+    add(-30, -20);
     // From -20 the first addition gives 2147483627, still in range; the second would overflow and
     // stops at Max.
-    money.AddMoney(Max);
-    money.AddMoney(Max);
-    EXPECT_EQ(money.CurrentMoney(), Max);
+    add(Max, 2147483627);
+    add(Max, Max);
     // Max + Min is -1, the next addition would pass the lower limit and stops at Min, and the
     // third shows that it stays there.
-    money.AddMoney(Min);
-    money.AddMoney(Min);
-    money.AddMoney(Min);
-    EXPECT_EQ(money.CurrentMoney(), Min);
-    EXPECT_EQ(StoredMoney(), Min);
+    add(Min, -1);
+    add(Min, Min);
+    add(Min, Min);
 }
 
 TEST_F(MoneyManagerTest, FirstRunWritesAnEmptyRecordAndTheBalanceSurvivesARestart) {
     Store();
     EXPECT_EQ(ReadFile(MoneyManager::FileName), R"({"money":0})");
     MoneyManager::Instance->AddMoney(120);
+    EXPECT_EQ(StoredRecord(), Record(120)) << "written before the run ends";
     Restart();
     EXPECT_EQ(Store().CurrentMoney(), 120);
+}
+
+TEST_F(MoneyManagerTest, ADebtAndTheLimitsSurviveARestart) {
+    // Each balance is written by AddMoney and read by the next run, so both sides have to agree on
+    // the sign and on the ends of the range.
+    for (const int balance : {-20, Max, Min}) {
+        SCOPED_TRACE(balance);
+        Store().AddMoney(balance);
+        EXPECT_EQ(StoredRecord(), Record(balance));
+        Restart();
+        EXPECT_EQ(Store().CurrentMoney(), balance);
+        EXPECT_EQ(StoredRecord(), Record(balance)) << "loading leaves the same record";
+        // Without a file the next balance starts from 0 again.
+        DeleteFile(MoneyManager::FileName);
+        Restart();
+    }
 }
 
 TEST_F(MoneyManagerTest, ALaterCopyDestroysItselfAndTheFirstDoesNotReadTheFileAgain) {
@@ -98,6 +122,9 @@
     EXPECT_FALSE(copy.IsAlive());
     EXPECT_EQ(MoneyManager::Instance.Get(), &first);
     EXPECT_EQ(first.CurrentMoney(), 5);
+    // The first still owns the file: its next change replaces the 999 with its own balance.
+    first.AddMoney(1);
+    EXPECT_EQ(StoredRecord(), Record(6));
 }
 
 TEST_F(MoneyManagerTest, KeptAcrossSceneLoadsWhileTheSceneCopyDestroysItself) {
@@ -110,6 +137,9 @@
     EXPECT_EQ(MoneyManager::Instance.Get(), first);
     EXPECT_EQ(World().FindObjectsOfType<MoneyManager>().size(), 1u);
     EXPECT_EQ(first->CurrentMoney(), 7);
+    // The kept store goes on writing its balance in the new scene.
+    first->AddMoney(3);
+    EXPECT_EQ(StoredRecord(), Record(10));
 }
 
 } // namespace
